The crop geometry tests say that the rectangle stays complete after a handle drag, but they compare only the top line's width and the left line's height with the corners. A line drawn in the wrong place, a wrong right or bottom line, or a middle handle left behind would pass. The other drag tests and the width-fit selection do not check the lines or the middles at all. After each drag tested here, and for the width-fit and PAL full frames, the tests should confirm that corners, middles and lines agree. Existing checks must stay as strict as they are.

The comment in the handle drag test promises that the rectangle stays complete and that the lines run between the corners. The two expectations under it prove much less. One compares the width of `Lines[clTop]` with the distance between the two top corners, and the other compares the height of `Lines[clLeft]` with the distance between the two left corners. No position is compared, `clRight` and `clBottom` are not read there, and the loop looks only at the dragged handle and one handle that shares its edge.

Take corners at 8,-4 and 304,218 as an example. The present checks want a top line 296 wide and a left line 222 high. If the left line sits at X 8 instead of 12, or the right line stays at an old position, both checks still pass, although the user would see a frame detached from its handles. With whole boxes compared, the left line has to be {12, 0, 1, 222} and the right line {308, 0, 1, 222}, so either fault fails.

The same gap exists around the other drags. The wide-picture test drags `chLeftTop` to 40,49 and goes straight on to the edits read back from the selection. The PAL test drags `chRightBottom` by 49 pixels and does the same. Those numbers describe the crop, not what is drawn, so stale middles or lines would go unnoticed. The width-fit selection is checked next to its call only at its two opposite corners.

The contract I want to pin is already stated by the geometry header: a drag completes the handles sharing its edges, the middles and the lines, and a handle's reference point is its left and top plus `CropHandleHalf`, which is 4. So everything can be derived from the top left and bottom right corners. I put that into one helper, `ExpectCompleteSelection`, in the anonymous namespace. The alternative is to write expected boxes into each drag case, but that would repeat the same arithmetic many times and still leave the other tests to be handled separately.

The middles need some care. When the sum of two corner coordinates is odd, the middle falls on a half, and I do not want this helper to decide how that half is rounded. It therefore compares twice the middle with the sum and allows a difference of 1. For the width-fit frame with corners -4,17 and 315,197, the X sum is 311, so 155 and 156 both pass, while 154 gives 308 and fails. The Y sum is 214, which is even, so only 107 passes. The coordinate that a middle shares with its edge has no rounding and is compared exactly.

The line boxes are compared exactly, because the reference points are whole numbers once the corners are. For that same width-fit frame the top line must be {0, 21, 319, 1} and the left line {0, 21, 1, 180}. The top width and left height that the loop compares today are part of those boxes, so replacing the two expectations with the helper loses nothing.

In the loop, the helper has to run for refused moves as well as for allowed ones, since the present expectations do so too. A refused move never reaches `DragCropHandle`, so the selection should still be the complete one built from the edits. Because failures inside a shared helper all point to the same lines, it takes a short text and puts it in a `SCOPED_TRACE`. The text tells a drag from a refusal in the loop, and the full frame from the dragged one in the PAL test.

The helper only checks that a selection is consistent with itself. It cannot tell whether the corners ended in the right place, so the existing expectations on the dragged handle, the carried handle and the edits read back all remain necessary. The PAL full frame is checked before its drag as well, so that a failure there shows whether building the selection or dragging it is at fault. Nothing outside the tests has to change, and the header's description suggests that the present geometry already meets these checks.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr Integer GeoPW = 319, GeoPH = 222;  // the source preview
+
+// The corners form a rectangle, the middles lie halfway along its edges and the lines run
+// between the corners' reference points.
+void ExpectCompleteSelection(const TCropSelection& Sel, const char* When) {
+  SCOPED_TRACE(When);
+  const auto& H = Sel.Handles;
+  const TPoint LT = H[chLeftTop], RB = H[chRightBottom];
+  EXPECT_EQ(H[chLeftBottom], (TPoint{LT.X, RB.Y}));
+  EXPECT_EQ(H[chRightTop], (TPoint{RB.X, LT.Y}));
+  EXPECT_EQ(H[chLeftMiddle].X, LT.X);
+  EXPECT_EQ(H[chRightMiddle].X, RB.X);
+  EXPECT_EQ(H[chTopMiddle].Y, LT.Y);
+  EXPECT_EQ(H[chBottomMiddle].Y, RB.Y);
+  // Twice the middle is the sum of the ends, or 1 off it where a half was rounded.
+  EXPECT_NEAR(2 * H[chLeftMiddle].Y, LT.Y + RB.Y, 1);
+  EXPECT_NEAR(2 * H[chRightMiddle].Y, LT.Y + RB.Y, 1);
+  EXPECT_NEAR(2 * H[chTopMiddle].X, LT.X + RB.X, 1);
+  EXPECT_NEAR(2 * H[chBottomMiddle].X, LT.X + RB.X, 1);
+  const Integer Left = LT.X + CropHandleHalf, Top = LT.Y + CropHandleHalf;
+  const Integer Right = RB.X + CropHandleHalf, Bottom = RB.Y + CropHandleHalf;
+  EXPECT_EQ(Sel.Lines[clLeft], (TCropBox{Left, Top, 1, Bottom - Top}));
+  EXPECT_EQ(Sel.Lines[clRight], (TCropBox{Right, Top, 1, Bottom - Top}));
+  EXPECT_EQ(Sel.Lines[clTop], (TCropBox{Left, Top, Right - Left, 1}));
+  EXPECT_EQ(Sel.Lines[clBottom], (TCropBox{Left, Bottom, Right - Left, 1}));
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
   const TCropSelection WideSel = SelectionFromEdits(Wide, {0, 0, 1280, 720});
   EXPECT_EQ(WideSel.Handles[chLeftTop], (TPoint{-4, 17}));
   EXPECT_EQ(WideSel.Handles[chRightBottom], (TPoint{315, 197}));
+  ExpectCompleteSelection(WideSel, "the width fit's full frame");
 }
 
 TEST(CropGeometry, HandlesMapBackToSourcePixelsThroughTheirReferencePoints) {
@@ -101,6 +127,7 @@
   const TPicturePlacement P = PlacePicture(640, 360, GeoPW, GeoPH);
   TCropSelection Sel = SelectionFromEdits(P, {0, 0, 640, 360});
   DragCropHandle(Sel, chLeftTop, {40, 49}, PictureBounds(P, 640, 360));
+  ExpectCompleteSelection(Sel, "after the drag");
   const TCropEdits Raw = EditsFromSelection(P, Sel);
   ASSERT_EQ(Raw.Top, 64);
   EXPECT_EQ(Raw.Top + Raw.Height, 361);
@@ -165,9 +192,9 @@
     if (C.Allowed) DragCropHandle(Sel, C.Handle, C.Candidate, Bounds);
     EXPECT_EQ(Sel.Handles[C.Handle], C.Ends);
     EXPECT_EQ(Sel.Handles[C.Carried], C.CarriedEnds);
-    // The rectangle stays complete: the lines run between the corners.
-    EXPECT_EQ(Sel.Lines[clTop].Width, Sel.Handles[chRightTop].X - Sel.Handles[chLeftTop].X);
-    EXPECT_EQ(Sel.Lines[clLeft].Height, Sel.Handles[chLeftBottom].Y - Sel.Handles[chLeftTop].Y);
+    // The rectangle stays complete: the other corners, the middles and the lines follow a
+    // drag, and a refused move leaves them as they were built.
+    ExpectCompleteSelection(Sel, C.Allowed ? "after the drag" : "after the refusal");
   }
 }
 
@@ -224,9 +251,11 @@
   TCropSelection Sel = SelectionFromEdits(P, {0, 0, 720, 576});
   EXPECT_EQ(Sel.Handles[chLeftTop], (TPoint{B.Left - 4, B.Top - 4}));
   EXPECT_EQ(Sel.Handles[chRightBottom], (TPoint{B.Right - 4, B.Bottom - 4}));
+  ExpectCompleteSelection(Sel, "the full frame");
   // 49 pixels in from the bottom right: 49 x 720 / 296 = 119.2 samples and 49 x 576 / 222
   // = 127.1 lines less (from the corner's own 721.2 and 576).
   DragCropHandle(Sel, chRightBottom, {B.Right - 4 - 49, B.Bottom - 4 - 49}, B);
+  ExpectCompleteSelection(Sel, "after the drag");
   const TCropEdits E = EditsFromSelection(P, Sel);
   EXPECT_EQ(E.Left + E.Width, 602);
   EXPECT_EQ(E.Top + E.Height, 449);
